The download command can only be tried out against a real terminal. Without a port it stops with "--port is required", so nobody can see beforehand which modules, versions and sizes a set of files would put into a terminal. Please add a `--check` option that does the usual file and installation checks without needing or opening a port. It should list the modules with type, version, size, frame count and the module versions they require. With `--recovery` it should list the contents of the base system package. The exit code should be 0 when everything could be read and 1 otherwise, and the help text should describe the option.

The command does two kinds of work in one run. It first takes in the files and checks the installation, and then every port runs its own session. The comment at the top of the source describes exactly this order. The first half needs no terminal at all, yet its result only becomes visible by going on to the second half. An operator who wants to know whether a set of files is the right one has to connect a terminal and start changing it.

The direct cause is the test on `ports` at the start of `RunDownload`. When `ports.empty()` is true, the function returns `UsageError(kName, "--port is required")` before anything else is examined. After the installation check, control passes straight to `InstallInterruptHandler()` and the creation of the `Station` objects. There is no point between those two places where the run can end successfully with a report.

I want that ending point to sit just after `job.basePackagePath` is set. By then the job holds everything a session would receive, so the report describes the same input that a download would use. A separate command would have to repeat the intake of files and the installation check, and the two copies could drift apart. An option on this command avoids that and keeps one set of rules.

The port rule therefore becomes conditional: no port is an error only when `--check` is absent. I keep the message text as it is, because an ordinary download still needs a port. The loop that compares the ports with each other stays in force, so naming a port twice is still a usage error under `--check`. A single valid `--port` is accepted and simply not opened, which lets someone add `--check` to an existing command line without removing anything.

For the listing itself, the record made when a file was opened already has the module name, type name and version. It has no size, and the size determines how many frames go over the line. `ReadModuleFile` supplies it: it is the function that reads a listed file again for sending, and it returns `imageSize` and the trailer bytes. Passing 0 as `maxImageBytes` keeps it from loading the image, which a listing has no use for.

That second read also has value as a check. The header says that a file may have changed since it was listed and that this function verifies the mark or the tag prefix again. If it fails, I print `kTextFileReadFailed` with the path and the reason, count the file and continue with the next one. Stopping at the first bad file would force the user to run the check once per problem, whereas here all the unreadable files come out together.

The requirements come from `ParseApiEditionTrailer`, applied to the trailer bytes that were just read. They matter in advance because the session checks the modules' version requirements before it sends the module list. Each requirement gets an indented line below its module with the name and the minimum version. I do not try to decide whether a requirement is met, since that depends on what the terminal has installed, and the terminal is precisely what is absent here.

Recovery mode needs a different source. `job.downloadMode` is false there, and the job is described as the base system package only, so listing files would be misleading. `ReadBaseSystemPackage` reads the directory and verifies that every image lies inside the file, and each entry carries the name, type, version and image size that the listing needs. A damaged package gives `kTextBasePackageFailed`, the path and the description, followed by failure.

Both modes print a module through the same `ModuleLine`, so the output has one shape. The text fields are fixed-width bytes that may be GBK, so they go through `FieldText` and `GbkToUtf8` before printing. An empty field appears as "-", because otherwise two neighbouring columns would close up and a type could be mistaken for a version. The size uses `FormatBytes`, which the command line already has for byte counts.

Take `download app.bin` with no port as the first example. Today it ends with "--port is required" and exit code 2, and `--check` itself is refused as an option the command does not list. With the new option and a valid module of 2560 bytes, `FrameCount` gives 3, because the frames hold 1024 bytes and the last one may be shorter. The run prints the module line ending in "3 frames: app.bin", then "check: ok, 1 file, 3 frames", and returns 0.

As a second example, suppose two files were listed and one of them can no longer be read when the check reaches it. The good one gets its module line, the other gets a failure line with the reason, and the result is "check: failed, 1 of 2 files cannot be read" with exit code 1. The totals of frames are left out in that case, since a sum over only some of the files would look like an answer for the whole set.

The frame total is the sum of `FrameCount` over the listed images. It is a property of the files and no forecast of the transfer, because the session decides module by module what to send, replace, delete or skip once it knows the terminal. I accumulate it in a `uint64_t`, so large inputs cannot wrap the sum. This type is the reason for including `<cstdint>` directly.

The help has to follow. The synopsis gains `[--check]`, the option table gains a flag, and the details explain that `--port` may be left out. The closing sentence there says that exit 0 comes only when every station downloaded its terminal, which stops being true, so it has to name the check as the other case. The source comment at the top also gets a sentence about where a check ends.

Tests should pin down that `--check` without a port succeeds for a good module, and that the same call without `--check` still returns the usage error. They should cover a module with a trailer, a recovery check on a sound package and one on a damaged package, and a port path that does not exist, which must not matter. The singular and plural forms of "frame" deserve one case each. Runs without the option take the same path as before, so existing expectations about them should hold.

@@ -7,7 +7,11 @@
 // session (own port, own view, own thread): one terminal each, or with --loop terminal
 // after terminal (with the countdown) until interrupted. A station that fails (port
 // missing, terminal refusing) ends alone; the others go on.
+//
+// With --check the command ends after the installation check: it lists the modules that
+// the job holds and opens no port.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -54,6 +58,73 @@
   return false;
 }
 
+// A fixed-width text field as --check shows it: UTF-8, "-" when it is empty.
+std::string ShownField(const Field16& field) {
+  const std::string text = GbkToUtf8(FieldText(field));
+  return text.empty() ? "-" : text;
+}
+
+// "1 file", "3 files".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One module of the --check listing: "NAME TYPE VERSION, SIZE, N frames".
+std::string ModuleLine(const Field16& name, const Field16& type, const Field16& version, uint64_t imageSize) {
+  return ShownField(name) + " " + ShownField(type) + " " + ShownField(version) + ", " +
+         FormatBytes(imageSize) + ", " + Counted(FrameCount(imageSize), "frame");
+}
+
+// --check in download mode: the listed files in order, each with the module versions it
+// requires. The files are read again as for sending, but without their images. False
+// when one of them cannot be read; the others are listed all the same.
+bool CheckFiles(ProgressLine& out, const std::vector<DownloadFile>& files) {
+  uint64_t frames = 0;
+  size_t unreadable = 0;
+  for (const DownloadFile& file : files) {
+    ModuleFileContent content;
+    std::string why;
+    if (!ReadModuleFile(file.path, file.record.IsOsPackage(), 0, content, why)) {
+      out.Failure(kTextFileReadFailed + file.path + ": " + why);
+      ++unreadable;
+      continue;
+    }
+    const FileListRecord& r = file.record;
+    out.Status(ModuleLine(r.moduleName, r.typeName, r.version, content.imageSize) + ": " + file.path);
+    for (const ApiRequirement& req : ParseApiEditionTrailer(content.trailer))
+      out.Status("  requires " + ShownField(req.name) + ", version at least " + ShownField(req.minVersion));
+    frames += FrameCount(content.imageSize);
+  }
+  if (unreadable > 0) {
+    out.Failure("check: failed, " + std::to_string(unreadable) + " of " + Counted(files.size(), "file") +
+                " cannot be read");
+    return false;
+  }
+  out.Status("check: ok, " + Counted(files.size(), "file") + ", " + Counted(frames, "frame"));
+  return true;
+}
+
+// --check in recovery mode: the modules in the base system package's directory. False
+// when the package cannot be read or is damaged.
+bool CheckBasePackage(ProgressLine& out, const std::string& path) {
+  BaseSystemPackage package;
+  std::string error;
+  if (!ReadBaseSystemPackage(path, package, error)) {
+    out.Failure(kTextBasePackageFailed + (" " + path) + ": " + error);
+    return false;
+  }
+  for (const BaseSystemEntry& e : package.entries)
+    out.Status(ModuleLine(e.moduleName, e.typeName, e.version, e.imageSize));
+  out.Status("check: ok, " + Counted(package.entries.size(), "module") + " in " + path);
+  return true;
+}
+
+// The whole of --check once the job is complete; returns the exit code.
+int RunCheck(ProgressLine& out, const DownloadJob& job) {
+  const bool ok = job.downloadMode ? CheckFiles(out, job.files) : CheckBasePackage(out, job.basePackagePath);
+  return ok ? kExitOk : kExitFailure;
+}
+
 // One port's run.
 struct Station {
   std::string name;
@@ -121,7 +192,8 @@
 
 int RunDownload(const Args& a) {
   const std::vector<std::string> ports = a.Values("--port");
-  if (ports.empty()) return UsageError(kName, "--port is required");
+  const bool check = a.Has("--check");
+  if (ports.empty() && !check) return UsageError(kName, "--port is required");
   for (size_t i = 0; i < ports.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (ports[i] == ports[j]) return UsageError(kName, "port " + ports[i] + " is given twice");
@@ -154,6 +226,9 @@
     return kExitFailure;
   }
   job.basePackagePath = config.basePackagePath;
+
+  // The job is what the stations would get; a check reports on it and opens no port.
+  if (check) return RunCheck(out, job);
 
   InstallInterruptHandler();
   const bool several = ports.size() > 1;
@@ -200,7 +275,8 @@
 const CliCommand kDownloadCommand({
     kName,
     "put program modules into terminals (several ports at once)",
-    "--port PORT [--port PORT ...] [--loop] [--recovery] [--no-delete-temp] [--install-path DIR] [--] FILE...",
+    "--port PORT [--port PORT ...] [--check] [--loop] [--recovery] [--no-delete-temp] [--install-path DIR] "
+    "[--] FILE...",
     "The files are program modules and OS packages as the download page takes them (at most 40;\n"
     "a module named twice: the later file wins). Each --port is a station with its own session:\n"
     "status lines then begin with the port, one station failing never stops the others, and\n"
@@ -210,9 +286,15 @@
     "next terminal until interrupted (Ctrl-C), which exits 130 after the result lines.\n"
     "The progress line shows the probe count while waiting for a terminal, the negotiation\n"
     "step, then the frames sent (1 KiB each) with rate and time left.\n"
-    "Exit 0 only when every station downloaded its terminal.\n",
+    "With --check nothing is downloaded and no port is opened (--port may be left out): the files\n"
+    "and the installation are checked as for a download, then each module is listed with its\n"
+    "type, version, size, frames and the module versions it requires. With --recovery the\n"
+    "modules of the base system package are listed instead.\n"
+    "Exit 0 only when every station downloaded its terminal, or with --check when all the\n"
+    "modules to list could be read.\n",
     {
         {"--port", "PORT", "COMn or a device path; repeat for several stations", true},
+        {"--check", nullptr, "check the files and list the modules without opening a port"},
         {"--loop", nullptr, "terminal after terminal until interrupted"},
         {"--recovery", nullptr, "recovery mode: the base system package only (files are ignored)"},
         {"--no-delete-temp", nullptr, "keep the temporary files before final inspection"},
